When memory runs out while the walk thread is recording an entry's name, the batch keeps an entry whose name was never stored, and the collector can receive it as a file or folder with an empty name before the failure is thrown. An entry should join the batch only once its folder and name are stored, so that a backup never acts on a nameless one.

`Add` calls `entries.emplace_back()` first, fills in the numbers, sets `nameAt` to the current end of `texts`, and only then appends the name. The append can throw `std::bad_alloc` when `texts` has to grow. By then the entry is already in the batch, and its `nameAt` points at the end of the string, where only the terminator stands. `Deliver` promises to throw the walk's failure after the entries that came before it, so the unfinished batch is probably still handed over, with this entry in it.

Take folder `/a` with `x` already recorded, so that `texts` holds `/a\0x\0`, which is 5 bytes. If the append for `y` fails now, the batch has a second entry with `folderAt` 0 and `nameAt` 5, which reads as an empty name in `/a`. For a directory, that looks like `/a` itself. With the texts stored first, the same failure leaves only `x` in the batch, and the exception follows it.

I prefer changing the order to catching the exception and popping the entry, because the order needs no cleanup path. With that order, `emplace_back` cannot fail after the texts are in place. That holds because the room for a whole batch is reserved when the batch is made, and a comment should say so, since the order now matters. Text left behind by a failed attempt is harmless: no entry refers to it, and later offsets start from the new end.

`folderAt_` has the same weakness on a smaller scale, because it moves before the folder's text is stored. A walk that handled the exception itself and went on could then compare against an offset with no complete folder behind it, so I set `folderAt_` only after the append succeeds. Without a failure, the texts and offsets are the same as today. A test could make an allocation fail while a long name is appended, and check that the collector gets exactly the earlier entries and then `std::bad_alloc`.

@@ -53,9 +53,16 @@
     // Consecutive entries of one folder share its text: for files x and y in /a, texts holds
     // "/a\0x\0y\0", folderAt is 0 for both and nameAt is 3, then 5.
     if (folderAt_ == kNoFolder || std::string_view(texts.data() + folderAt_) != folderText) {
-      folderAt_ = uint32_t(texts.size());
+      const uint32_t folderAt = uint32_t(texts.size());
       texts.append(folderText).push_back('\0');
-    }
+      // Set only now: an append that throws must not leave the offset on an unfinished text.
+      folderAt_ = folderAt;
+    }
+    // The name is stored before the entry exists. Growing texts can throw, and the entries of an
+    // unfinished batch are still delivered, so an entry added first would arrive without a name.
+    // The entries' own room was reserved with the batch: emplace_back does not allocate.
+    const uint32_t nameAt = uint32_t(texts.size());
+    texts.append(found.fileName).push_back('\0');
     Entry& e = batch_->entries.emplace_back();
     e.attributes = found.fileAttributes;
     e.size = found.fileSize;
@@ -70,8 +77,7 @@
     e.reason = reason;
     e.directory = directory;
     e.folderAt = folderAt_;
-    e.nameAt = uint32_t(texts.size());
-    texts.append(found.fileName).push_back('\0');
+    e.nameAt = nameAt;
     if (batch_->entries.size() >= kBatchEntries && !relay_.Publish(std::move(batch_))) stop = true;
   }
 
